The host input test posts only PointerMove events, so it never checks what PostKeyStroke and PostCharacter put in the queue. A swapped key press and release, or a character posted with the wrong raw key, would pass unnoticed. We want checks that a keystroke arrives as KeyDown then KeyUp with its key, qualifier and character, and that unshifted, shifted and accented letters arrive with the key RawKeyOfCharacter gives, or RAWKEY_NONE. The ordering test should also stop leaving its counting listener installed when its order check fails, because later tests would then inherit it.

The ordering test is thorough about one thing: two threads post 500 PointerMove events each, and each thread's events must come out in the order they went in. Every event it posts has the kind PointerMove and uses only x and y. The rawKey, qualifier and character fields of HostInput are therefore never set, and no KeyDown or KeyUp passes through the queue there. The display header declares two functions that exist to produce such events, PostKeyStroke and PostCharacter, and they are the gap I want to close.

Their contract is clear enough to test. PostKeyStroke posts a KeyDown that types the given character and then a KeyUp. PostCharacter posts the key and shift state that RawKeyOfCharacter reports, or RAWKEY_NONE when no key types the character. Intuition builds on these events, so a mistake here probably surfaces much later, as a wrong letter in a string gadget, where it is harder to trace back.

The ordering test has a second weakness that matters as soon as more tests share the queue. It installs a counting listener near its start and removes it in its last statement. Between the two stands an ASSERT_EQ inside the loop that takes events, and a failing ASSERT_EQ returns from the test function at once. Suppose thread 1's event with y equal to 3 comes out while next[1] is still 2. Today the test returns there, SetInputListener(nullptr) is never reached, the lambda that bumps gCalls stays installed, and the remaining events stay queued.

Copying the drain, the reset and the listener call into each new test would repeat both the code and that weakness. I put the setup into a small struct, CountedQueue, whose constructor drains the queue, sets gCalls to 0 and installs the listener, in the same order as now. Its destructor removes the listener. In the failing case above, the destructor still runs on the early return, so the listener goes away whatever the loop finds. The existing comment about draining before the listener and counter are installed remains true.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the HostInput tests would all have to become TEST_F, including the headless backend test, which has no use for the queue. A separate suite would avoid that but would rename the ordering test, and someone may filter on its name. A local object affects only the tests that declare it.

The new tests look at several events together, so I also want a helper that empties the queue into a vector, oldest first. TakeAll does that with the same TakeInput loop the ordering test uses for draining. The constructor calls it and ignores the result. The ordering test can iterate over its result too, with the same checks on y and seconds for each event. A failed order check then no longer leaves events behind, because they have all been taken before the first comparison. Since the file now relies on std::vector in its helpers, it should include the vector header itself.

For PostKeyStroke I use raw key 0x20, qualifier 0x0001 and the character 'A'. The present test makes no such call, so it says nothing about the result. The new test expects exactly two events. The first is a KeyDown with rawKey 0x20, qualifier 0x0001 and character 'A', and the second is a KeyUp with the same rawKey and qualifier. I do not check the character of the KeyUp, because the header describes that field only for a KeyDown, and a test should not settle a point the interface leaves open.

The listener matters for keystrokes as well, since intuition wakes its input task with it. I only require that gCalls is above 0 after the keystroke. The header promises a call after every PostInput, and PostKeyStroke probably makes two such calls, but its own description does not spell that out. The exact count of 1000 in the ordering test already pins the behaviour of PostInput.

For PostCharacter I take 'a', 'A' and 0xE9. The expected raw key comes from RawKeyOfCharacter rather than from numbers written into the test, so the test checks that the two functions agree and does not duplicate the key table. If RawKeyOfCharacter returns true for 'A', the KeyDown must carry that rawKey and qualifier together with character 0x41. If it returns false, rawKey must be RAWKEY_NONE, which is 0x7F.

The value 0xE9 is there for that second case. An accented letter is probably not on the US keyboard the header describes, but whether the table really lacks it has to be checked there. The test holds either way. In the case without a key I leave the qualifier unchecked, because nothing states what it should be, and I inspect only the first event, since the pair of press and release is already covered by the PostKeyStroke test.

Each of the three characters is posted and taken before the next one, so a failure belongs to one character, and the checks print its code. The ASSERT_FALSE on an empty result comes before the first element is read, which keeps a missing event from becoming an invalid access. All of this uses functions the display header already declares, so the test file is the only place that has to change, apart from its opening comment, which should now mention keystrokes and characters.

@@ -1,4 +1,5 @@
-// Host input: the queue keeps order across threads and calls its listener; the headless backend; the screen size.
+// Host input: the queue keeps order across threads and calls its listener; keystrokes and characters arrive as
+// key events; the headless backend; the screen size.
 #include <hosted/display.h>
 
 #include <gtest/gtest.h>
@@ -6,22 +7,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> gCalls{0};
 
+// Takes every queued event, oldest first.
+std::vector<hosted::HostInput> TakeAll()
+{
+    std::vector<hosted::HostInput> taken;
+    hosted::HostInput input;
+    while (hosted::TakeInput(input)) {
+        taken.push_back(input);
+    }
+    return taken;
+}
+
+// Empties the queue of what earlier tests left, then counts the listener's calls in gCalls. The
+// listener goes away with the object, also when a failed ASSERT leaves the test early.
+struct CountedQueue {
+    CountedQueue()
+    {
+        TakeAll();
+        gCalls = 0;
+        hosted::SetInputListener([] { gCalls++; });
+    }
+    ~CountedQueue()
+    {
+        hosted::SetInputListener(nullptr);
+    }
+};
+
 // A fresh listener and counter are installed only after the queue is drained, so the totals
 // checked below cover just this test's 1000 events.
 TEST(HostInput, EventsKeepTheirOrderPerThreadAndGetATime)
 {
-    // Emptying the queue first keeps events left by earlier tests out of the count and the order
-    // check.
-    hosted::HostInput drop;
-    while (hosted::TakeInput(drop)) {
-    }
-    gCalls = 0;
-    hosted::SetInputListener([] { gCalls++; });
+    CountedQueue queue;
     // Each poster tags its events with its id in x and a running index in y, so each thread's
     // order can be checked after the two have interleaved.
     auto poster = [](LONG id) {
@@ -42,9 +64,8 @@
     // next[id] holds the y that thread id's next event must carry; index 0 goes unused because the
     // ids are 1 and 2.
     LONG next[3] = {0, 0, 0};
-    hosted::HostInput input;
     ULONG lastSeconds = 0;
-    while (hosted::TakeInput(input)) {
+    for (const hosted::HostInput &input : TakeAll()) {
         // The two threads' events may interleave in any way, but each thread's own events must
         // come out in the order they were posted.
         ASSERT_EQ(input.y, next[input.x]);
@@ -55,8 +76,41 @@
     EXPECT_EQ(next[1], 500);
     EXPECT_EQ(next[2], 500);
     EXPECT_GT(lastSeconds, 40u * 365 * 24 * 3600);   // since 1978
-    // Without this, later tests would keep calling a listener that bumps this counter.
-    hosted::SetInputListener(nullptr);
+}
+
+TEST(HostInput, AKeyStrokeIsAKeyDownThenAKeyUp)
+{
+    CountedQueue queue;
+    hosted::PostKeyStroke(0x20, 0x0001, 'A');
+    EXPECT_GT(gCalls.load(), 0);
+    const std::vector<hosted::HostInput> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, hosted::HostInputKind::KeyDown);
+    EXPECT_EQ(taken[0].character, ULONG{'A'});
+    EXPECT_EQ(taken[1].kind, hosted::HostInputKind::KeyUp);
+    for (const hosted::HostInput &input : taken) {
+        EXPECT_EQ(input.rawKey, 0x20);
+        EXPECT_EQ(input.qualifier, 0x0001);
+    }
+}
+
+TEST(HostInput, ACharacterComesWithItsKeyOrWithNone)
+{
+    CountedQueue queue;
+    // "a", "A" and an e with an acute accent, in Latin-1.
+    for (const ULONG character : {0x61u, 0x41u, 0xE9u}) {
+        UWORD rawKey = 0, qualifier = 0;
+        const bool typed = hosted::RawKeyOfCharacter(character, rawKey, qualifier);
+        hosted::PostCharacter(character);
+        const std::vector<hosted::HostInput> taken = TakeAll();
+        ASSERT_FALSE(taken.empty()) << character;
+        EXPECT_EQ(taken[0].kind, hosted::HostInputKind::KeyDown) << character;
+        EXPECT_EQ(taken[0].character, character);
+        EXPECT_EQ(taken[0].rawKey, typed ? rawKey : hosted::RAWKEY_NONE) << character;
+        if (typed) {
+            EXPECT_EQ(taken[0].qualifier, qualifier) << character;
+        }
+    }
 }
 
 TEST(HostInput, TheHeadlessBackendShowsNothingAndNeedsNothing)
